Every rectangle of a GIF movie goes through libimagequant's palette search and full dithering, even when it holds only a handful of colours, such as a cursor on a flat background. That costs time on each written frame, and nothing in the code guarantees that those few colours reach the file unaltered. A rectangle with at most 256 distinct red, green and blue values should be stored in exactly those colours, whatever its alpha, without a palette search or dithering. Rectangles with more colours should be treated as they are today, and palette sizes and failure reporting should keep their present rules.

WritePending hands the held box of shown_ to Quantise, and Quantise has a single route. It creates a liq_attr, points libimagequant at the rows of the rectangle, sets the dithering level to 1.0f, remaps the pixels and copies the resulting liq_palette into a ColorMapObject. No step asks how many colours the rectangle contains, so a two-colour box takes the same route as a photograph.

That is a poor fit for much of what this class records. The simulator adds a half-size picture of a screen at a fixed interval, and the box that changes between two such pictures is probably often small and flat. A GIF palette holds 256 colours, so a rectangle with that many or fewer needs no choice at all: its own colours are the best palette. libimagequant may well return them unaltered in simple cases, but this code only copies what it is given and makes no such promise itself.

I therefore want a direct route that is tried first. It walks the rectangle, gives each distinct colour the next free index and records one index per pixel. If it meets a 257th colour, it gives up and the rectangle goes to Quantise as before. The choice sits in one function, IndexRectangle, so WritePending still makes one call and does not need to know which route produced the result.

The code suggests a smaller alternative, which is to lower the dithering level when there are few colours. It would still need the colours to be counted first, and after that count the palette and the indices are already known. Calling libimagequant at that point would repeat finished work and would still leave the exactness of the colours to the library. Turning dithering off altogether is worse, because gradients rely on it.

The lookup runs once per pixel, so its cost matters. A std::map or std::unordered_map would do the job, but each would allocate a node per colour and follow pointers for every pixel. ColourTable is instead a fixed array of 1024 slots with open addressing, next to a vector of the colours in the order they first appear. At most 256 slots are ever taken, which is a quarter of them, so probe sequences stay short and a search always ends at a matching colour or an empty slot.

The limit needs care at its edge. IndexOf searches for the colour first and checks whether the table is full only after the search fails. With 256 colours stored, another pixel in one of them still gets its index, and only a new colour returns std::nullopt. The indices run from 0 to 255, so each fits in a GifByteType. Checking fullness before searching would wrongly reject most rectangles with exactly 256 colours.

Take a rectangle two pixels wide and one high, with (0, 128, 128) on the left and (255, 255, 255) on the right. Today both pixels pass through libimagequant and the dithered remap, and the palette order is whatever the library returns. With the direct route the left pixel gets index 0 and the right pixel index 1. The palette has two entries, which are exactly those two colours in that order.

Now take a rectangle with 300 distinct colours. The direct route stops at the first pixel that brings a 257th colour, drops the indices gathered so far and returns std::nullopt. Quantise then runs with the same arguments as today, so the chosen colours and the dithering do not change. The extra cost is a partial walk, or at worst a full walk when the 257th colour first appears in the last pixel. For a richly coloured box that walk probably ends within the first few rows.

Both routes need a ColorMapObject whose length is a power of two and at least 2, so I move that rounding into MakePalette. It takes a vector of GifColorType, and Quantise fills such a vector from colours->entries. The rule stays the same: five colours give 8 entries, one colour gives 2, and the spare entries are black. The out-of-memory error for the palette also keeps its text. Without this shared function the rounding and the padding would exist twice.

Alpha is the one place where the routes differ in what they read. Quantise passes all four bytes of each pixel to libimagequant, so alpha can influence the colours it chooses. The direct route reads only red, green and blue. This agrees with SamePixel, which compares only those three bytes. A translucent pixel in a box with few colours is therefore stored in its plain red, green and blue values, and a caller who passes such pixels may notice this.

Error handling needs no new path. MakePalette throws std::runtime_error, and WritePending already catches that type around the call and sets failed_. Too many colours is not an error, which is why the direct route reports it through std::optional and not through an exception. The pending box is still cleared before the work starts, so a box that fails is not tried again.

Both routes must find the first byte of a row inside the whole frame, so that arithmetic moves into PixelOffset. With left 10, top 5 and a frame 100 wide, it gives 2040, the same byte that the present expression gives for row 0. The struct called Quantised becomes IndexedRectangle, since its contents are no longer always the product of quantising. The comments that say WritePending quantises shown_ need rewording for the same reason. The public description of the class still credits libimagequant with every palette, so it deserves a rewording of its own later.

None of this touches the class's public interface or its members. The table and the indices live only while one rectangle is prepared, so the class keeps its promise that a movie of any length uses the same memory. The bytes of a file with flat rectangles may differ from today's because the palette order can differ, but a reader that looks colours up through the palette gets the pixels that were passed in.

The tests should pin down the boundary. A 16 by 16 frame with 256 distinct colours should read back with every pixel equal to its source, and so should a later frame that changes a small two-colour box. A frame with 257 colours should still be written successfully, with its colours checked only to a tolerance. A box of one colour with mixed alpha values should read back as that colour. It is also worth checking that a five-colour rectangle has an 8-entry palette, because that covers the rounding both routes now share.

@@ -1,9 +1,10 @@
 /*
- * Implements GifMovie with giflib for the file and libimagequant for a palette for each rectangle.
+ * Implements GifMovie with giflib for the file. Each rectangle has its own palette: exactly its own
+ * colours when it has at most 256 of them, and otherwise colours chosen by libimagequant.
  * AddFrame compares each new frame with shown_ to find the box around the changed pixels. It holds
  * that box in pending_ until the next changed frame or Close, because unchanged frames still add
- * to its delay. WritePending quantises the held box from shown_ and writes a graphics control
- * extension, an image descriptor with its own palette, and its rows. Any failure sets failed_,
+ * to its delay. WritePending turns the held box of shown_ into palette indices and writes a graphics
+ * control extension, an image descriptor with that palette, and its rows. Any failure sets failed_,
  * after which WritePending writes no further frame and Close returns false.
  */
 #include "gif/gif_movie.h"
@@ -14,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zinna::gif {
@@ -39,22 +45,99 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// A rectangle of the frame in at most 256 colours: the palette (a power of two long, as GIF wants)
-// and one index a pixel, row by row.
-struct Quantised {
-    std::unique_ptr<ColorMapObject, ColorMapDeleter> palette;
+using PalettePtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// The most colours one GIF palette can hold.
+constexpr std::size_t kMaxColours = 256;
+
+// A rectangle of the frame in at most kMaxColours colours: the palette (a power of two long, as GIF
+// wants) and one index a pixel, row by row.
+struct IndexedRectangle {
+    PalettePtr palette;
     std::vector<GifByteType> indices;
 };
 
-Quantised Quantise(const image::RgbaImage& frame, int left, int top, int width, int height) {
+// Where the pixel (x, y) starts in frame.rgba. For example, (10, 5) in a frame 100 wide starts at
+// byte (5*100+10)*4 = 2040.
+std::size_t PixelOffset(const image::RgbaImage& frame, int x, int y) {
+    return (static_cast<std::size_t>(y) * frame.width + x) * 4;
+}
+
+// A GIF palette that starts with `colours`, in their order.
+PalettePtr MakePalette(const std::vector<GifColorType>& colours) {
+    // Rounds the palette up to a power of two of at least 2, as GifMakeMapObject requires. For
+    // example, 5 colours give 8 entries and 1 colour gives 2.
+    std::size_t size = 2;
+    while (size < colours.size()) size *= 2;
+    PalettePtr palette(GifMakeMapObject(static_cast<int>(size), nullptr));
+    if (!palette) throw std::runtime_error("out of memory for the GIF palette");
+    // Entries beyond the given colours are padded with black; no pixel uses them.
+    for (std::size_t i = 0; i < size; ++i)
+        palette->Colors[i] = i < colours.size() ? colours[i] : GifColorType{0, 0, 0};
+    return palette;
+}
+
+// The distinct colours of one rectangle in the order they first appear, which is also their order
+// in the palette. Every pixel is looked up here, so this is a small open-addressing hash table and
+// not a standard map: a full palette takes only a quarter of its slots, which keeps searches short.
+class ColourTable {
+public:
+    ColourTable() { slots_.fill(kEmpty); }
+
+    // The index of the colour whose red, green and blue bytes start at `rgb`. A new colour is added;
+    // nothing is returned when it would be one more than a palette can hold.
+    std::optional<GifByteType> IndexOf(const std::uint8_t* rgb) {
+        const std::uint32_t key = (std::uint32_t{rgb[0]} << 16) | (rgb[1] << 8) | rgb[2];
+        // Multiplicative hashing: the top kSlotBits bits of the product choose the first slot.
+        std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        // Always ends, because most slots stay empty.
+        for (; slots_[slot] != kEmpty; slot = (slot + 1) % kSlots) {
+            const GifColorType& c = colours_[slots_[slot]];
+            if (c.Red == rgb[0] && c.Green == rgb[1] && c.Blue == rgb[2])
+                return static_cast<GifByteType>(slots_[slot]);
+        }
+        if (colours_.size() == kMaxColours) return std::nullopt;
+        slots_[slot] = static_cast<int>(colours_.size());
+        colours_.push_back(GifColorType{rgb[0], rgb[1], rgb[2]});
+        return static_cast<GifByteType>(slots_[slot]);
+    }
+
+    const std::vector<GifColorType>& Colours() const { return colours_; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr int kEmpty = -1;
+
+    std::array<int, kSlots> slots_;  // an index into colours_, or kEmpty
+    std::vector<GifColorType> colours_;
+};
+
+// The rectangle in exactly its own colours, alpha ignored; nothing when they do not fit one palette.
+std::optional<IndexedRectangle> IndexExactly(const image::RgbaImage& frame, int left, int top, int width,
+                                             int height) {
+    ColourTable table;
+    IndexedRectangle out;
+    out.indices.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto index = table.IndexOf(&frame.rgba[PixelOffset(frame, left + x, top + y)]);
+            if (!index) return std::nullopt;
+            out.indices.push_back(*index);
+        }
+    out.palette = MakePalette(table.Colours());
+    return out;
+}
+
+// The rectangle in colours chosen by libimagequant and dithered, for one with too many of its own.
+IndexedRectangle Quantise(const image::RgbaImage& frame, int left, int top, int width, int height) {
     const LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr) throw std::runtime_error("out of memory for the GIF palette");
-    // Points libimagequant at the rectangle inside the whole frame. For example, with left 10, top
-    // 5 and a frame 100 wide, row 0 starts at byte (5*100+10)*4 = 2040. The const_cast is there
-    // only because the API takes non-const row pointers.
+    // Points libimagequant at the rectangle inside the whole frame. The const_cast is there only
+    // because the API takes non-const row pointers.
     std::vector<void*> rows(height);
     for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<std::uint8_t*>(&frame.rgba[(static_cast<std::size_t>(top + y) * frame.width + left) * 4]);
+        rows[y] = const_cast<std::uint8_t*>(&frame.rgba[PixelOffset(frame, left, top + y)]);
     const LiqPtr<liq_image> image(liq_image_create_rgba_rows(attr.get(), rows.data(), width, height, 0));
     liq_result* made = nullptr;
     // A failure to create the image or to quantise it becomes a runtime_error, which WritePending
@@ -65,26 +148,29 @@
     // Set on the result before the remap call below, which is where dithering is applied.
     liq_set_dithering_level(result.get(), 1.0f);
 
-    Quantised out;
+    IndexedRectangle out;
     out.indices.resize(static_cast<std::size_t>(width) * height);
     std::vector<unsigned char*> outRows(height);
     for (int y = 0; y < height; ++y) outRows[y] = &out.indices[static_cast<std::size_t>(y) * width];
     if (liq_write_remapped_image_rows(result.get(), image.get(), outRows.data()) != LIQ_OK)
         throw std::runtime_error("cannot map a GIF frame to its colours");
     const liq_palette* colours = liq_get_palette(result.get());
-    // Rounds the palette up to a power of two of at least 2, as GifMakeMapObject requires. For
-    // example, 5 colours give 8 entries and 1 colour gives 2.
-    int size = 2;
-    while (size < static_cast<int>(colours->count)) size *= 2;
-    out.palette.reset(GifMakeMapObject(size, nullptr));
-    if (!out.palette) throw std::runtime_error("out of memory for the GIF palette");
-    for (int i = 0; i < size; ++i) {
-        // Entries beyond the colours libimagequant chose are padded with black. The remapped
-        // indices come from its palette, so they stay below its count.
-        const liq_color c = i < static_cast<int>(colours->count) ? colours->entries[i] : liq_color{0, 0, 0, 255};
-        out.palette->Colors[i] = GifColorType{c.r, c.g, c.b};
-    }
+    // The remapped indices come from libimagequant's palette, so its order is kept and they stay
+    // below its count.
+    std::vector<GifColorType> chosen;
+    chosen.reserve(colours->count);
+    for (unsigned int i = 0; i < colours->count; ++i) {
+        const liq_color c = colours->entries[i];
+        chosen.push_back(GifColorType{c.r, c.g, c.b});
+    }
+    out.palette = MakePalette(chosen);
     return out;
+}
+
+// The rectangle as palette indices: exact when its colours fit one palette, quantised otherwise.
+IndexedRectangle IndexRectangle(const image::RgbaImage& frame, int left, int top, int width, int height) {
+    if (auto exact = IndexExactly(frame, left, top, width, height)) return std::move(*exact);
+    return Quantise(frame, left, top, width, height);
 }
 
 bool SamePixel(const image::RgbaImage& a, const image::RgbaImage& b, std::size_t i) {
@@ -154,8 +240,8 @@
         if (pending_) pending_->delay += delayCentiseconds;
         return;
     }
-    // Must run before shown_ is replaced, since WritePending quantises shown_; the previous box's
-    // delay is only final now.
+    // Must run before shown_ is replaced, since WritePending takes the pixels of the previous box
+    // from shown_; that box's delay is only final now.
     WritePending();
     shown_ = frame;
     // Continuing the example above gives a 5 by 3 rectangle at (3,2).
@@ -165,11 +251,11 @@
 void GifMovie::WritePending() {
     if (!pending_ || failed_) return;
     const Pending p = *pending_;
-    // Cleared before quantising, so a rectangle that fails is not tried again.
+    // Cleared before the pixels are indexed, so a rectangle that fails is not tried again.
     pending_.reset();
-    Quantised rectangle;
+    IndexedRectangle rectangle;
     try {
-        rectangle = Quantise(shown_, p.left, p.top, p.width, p.height);
+        rectangle = IndexRectangle(shown_, p.left, p.top, p.width, p.height);
     } catch (const std::runtime_error&) {
         failed_ = true;  // reported by Close()
         return;
